The help says that --od-pozycji works for -o and -P, where the first diploma goes onto a partly used sheet. Yet a command line whose output is --osobno, with neither -o nor -P, accepts --od-pozycji without complaint, although each diploma then has a file of its own. The user believes a started sheet will be used up and learns otherwise only from the result. Such a command line should be refused as a usage error that gives the reason, even for position 1. When -o or -P accompanies --osobno, the position should stay allowed. The Polish and English help should mention the restriction.

The --od-pozycji option exists for a sheet that is already partly used: the first diploma goes to position N and the others follow it. The help text limits this to -o and -P, in both languages. The code does not enforce that limit for --osobno. When the option is read, parseSheetOption() stores the number in sheets.start and sets sheets.startGiven. The closing rules of checkSheetOptions() then look at pngDir and printableMm, and the function ends after the --obszar refusal without asking whether the diplomas go to separateDir.

Take the arguments --osobno dyplomy --papier A6 --na-arkuszu 4 --od-pozycji 3. Under the present lines, start becomes 3 and startGiven becomes true. Neither --png nor --obszar is given, so the function returns normally and the run goes ahead. What the writing code then does with start for separate files still has to be checked. Going by the help text it is probably ignored, and in any case the user is never told that the option does not belong there.

The right place for the refusal is checkSheetOptions(), not parseSheetOption(). Arguments arrive in any order, so --osobno or -o may come after --od-pozycji, and a test made while reading would depend on that order. parseOptions() calls checkSheetOptions() to join the rules of several options, and it receives the whole Options object, so output, toPrinter and separateDir are all at hand. UsageError is also already the way in which this function reports a bad combination.

The condition needs care. Refusing whenever separateDir is set would be too broad, because -o or -P may accompany --osobno, and the position has a meaning for those outputs. Refusing whenever both -o and -P are absent would be too broad in the other direction. A run with --sprawdz, for instance, writes nothing and may well name no output, and I do not want to start refusing it here. So the rule needs three things together: startGiven is true, separateDir is not empty, and there is neither an output file nor a printer. I put the last part into a small function, fillsSheetsInOrder(), because its name states why those two outputs are the ones that matter.

I test startGiven and not start > 1. An explicit --od-pozycji 1 asks for the same thing as any other position, namely a place on a shared sheet, and start is 1 by default, so the number alone cannot tell whether the user typed the option. Someone who does not pass --od-pozycji is unaffected, whatever outputs are chosen.

With the new lines, the first example reaches checkStartOutput() with startGiven true, separateDir equal to "dyplomy", output empty and toPrinter false. None of the reasons to return holds, so it throws a UsageError saying that --od-pozycji concerns -o and -P and that with --osobno alone each diploma has its own file. If I add -o klasa.pdf to the same arguments, output is not empty, fillsSheetsInOrder() returns true and the command line passes as before. With -P in place of -o, toPrinter gives the same result.

The new call goes at the very end of checkSheetOptions(). A command line that breaks two rules, such as one that has --png as well as --osobno and --od-pozycji, then still gets the --png message it gets today. The end of the function is not reached for a plain layout, but that does no harm: --od-pozycji with one diploma per sheet is refused earlier, so a layout that comes with a given position is never plain. I write this into the comment at the call, because otherwise a reader could suspect that the rule can be skipped.

The texts have to follow the behaviour. Both help entries for --od-pozycji already mention -o and -P, but a reader can take that as a remark and not as a restriction, so each of them gains a short statement that the option is refused with --osobno alone, together with the reason. The comment at the parsing branch says only that the position is compared later with the number per sheet, so it should mention the second check too. The opening comment should likewise say that the rules also concern where the diplomas go.

A test should pin down the refusal for positions 1 and 3 with --osobno and four diplomas per sheet, and repeat one of them with --od-pozycji placed before --osobno. It should also check that adding -o or -P makes the same arguments acceptable, and that --osobno with --papier A6 --na-arkuszu 4 but no --od-pozycji is still accepted. One more case, with --png added to the refused arguments, would show that the --png message still comes first.

@@ -2,11 +2,37 @@
  * Reads the sheet options and checks how they fit together. parseSheetOption() is offered each
  * argument name; it consumes one of four options into SheetOptions and returns false for any other
  * name, so the caller can try its other parsers. checkSheetOptions() runs once all options are
- * read, because its rules join several options. The two help texts describe the same four options.
+ * read, because its rules join several options: the four with one another, with where the diplomas
+ * go (-o, -P, --osobno, --png) and with the printable area (--obszar). The two help texts describe
+ * the same four options.
  */
 #include "SheetOptions.h"
 
 namespace druk {
+
+namespace {
+
+// Whether an output of this run takes the diplomas one after another onto shared sheets: the one
+// PDF of -o or the printer of -P. Only there can the first diploma go to a later position.
+bool fillsSheetsInOrder(const Options &o)
+{
+    return !o.output.isEmpty() || o.toPrinter;
+}
+
+// Refuses --od-pozycji when the diplomas go to separate files only. Together with -o or -P the
+// position still has a meaning for that output, so --osobno may then stay.
+void checkStartOutput(const Options &o)
+{
+    // startGiven and not the number: --od-pozycji 1 asks for a place on a shared sheet as well.
+    if (!o.sheets.startGiven || o.separateDir.isEmpty())
+        return;
+    if (fillsSheetsInOrder(o))
+        return;
+    throw UsageError(
+        QStringLiteral("--od-pozycji dotyczy -o i -P: z samym --osobno każdy dyplom ma własny plik"));
+}
+
+} // namespace
 
 bool parseSheetOption(platform::ArgumentCursor &args, SheetOptions &sheets)
 {
@@ -30,7 +56,8 @@
         sheets.layout.perSheet = n;
     } else if (arg == QLatin1String("--od-pozycji")) {
         // The position is checked here only against 1 to 4; checkSheetOptions() later compares it
-        // with the number per sheet.
+        // with the number per sheet and with where the diplomas go, as those options may still
+        // follow.
         sheets.start = args.integerValue(1, 4);
         sheets.startGiven = true;
     } else {
@@ -61,6 +88,9 @@
         throw UsageError(QStringLiteral("--png rysuje strony A4: bez --papier, --poziomo i --na-arkuszu"));
     if (!o.printableMm.isEmpty())
         throw UsageError(QStringLiteral("--obszar dotyczy arkusza A4: bez --papier, --poziomo i --na-arkuszu"));
+    // Last, so that the refusals above keep their precedence. A plain layout has returned already,
+    // but it cannot come with --od-pozycji: that was refused above for one diploma per sheet.
+    checkStartOutput(o);
 }
 
 QString sheetOptionsHelpPolish()
@@ -71,7 +101,8 @@
         "  --na-arkuszu 1|2|4       dyplomów na jednym arkuszu: 2 × A5 albo 4 × A6 na A4, 2 × A6 na A5,\n"
         "                           obrócone, jeśli trzeba, z cienkimi znacznikami cięcia na marginesie\n"
         "  --od-pozycji N           pierwszy dyplom na pozycji N częściowo zużytego arkusza (-o i -P;\n"
-        "                           pozycje liczone wierszami od lewej górnej)\n");
+        "                           pozycje liczone wierszami od lewej górnej); odrzucane z samym\n"
+        "                           --osobno, bo tam każdy dyplom ma własny plik\n");
 }
 
 QString sheetOptionsHelpEnglish()
@@ -82,7 +113,8 @@
         "  --na-arkuszu 1|2|4       diplomas per sheet: 2 x A5 or 4 x A6 on A4, 2 x A6 on A5, turned as\n"
         "                           needed, with thin cut marks in the margin\n"
         "  --od-pozycji N           the first diploma at position N of a partly used sheet (-o and -P;\n"
-        "                           positions row by row from the top left)\n");
+        "                           positions row by row from the top left); refused with --osobno\n"
+        "                           alone, where each diploma has its own file\n");
 }
 
 } // namespace druk
